A symbolic link to an application's desktop entry, such as one that a user keeps on the desktop, comes out of a query as an ordinary file: it shows the link's file name and the type that the target's name suggests. The user cannot see that it stands for an application. Such a link should have the application content type and the application's localised name as its display name, also when it gets there through further links. Its path, file name and size should stay as they are, and file systems that may hang must still not be touched.

The item for a link is put together in two stages. `describeTarget` looks at what the link resolves to, and `readItem` then lays the application's name and type over the result if it already holds an `application`. For a link that is not an application entry itself, that pointer is null at this point, so whatever `describeTarget` has set is final. If the target is a regular file, that is `typeByName` of the last component of the resolved path, plus `st_size`.

For most links this is right, because a link should have the type of its target. It fails when the target is the desktop entry of an application that the view knows. The entry itself gets `base::UTType::application()` and the name from the table, while the link to it gets a type derived from the `.desktop` suffix, and its `displayName` is simply its `fileName`. The comment on `contentType` in the class says that a link has the type of its target, so the two answers contradict each other.

Take a link `/home/me/Desktop/editor.desktop` that leads to `/usr/share/applications/editor.desktop`, where the table has that path with the name "Text Editor". At present the item has the display name "editor.desktop" and the type that `typeByName("editor.desktop")` returns, which is probably that of a configuration file. With the new lines the display name is "Text Editor" and the type is the application type. The file name stays "editor.desktop", the path stays that of the link, and the size is still the `st_size` of the target.

The obvious small solution is to look up `target.path` in the table, since `describeTarget` has it at hand. That isn't enough, because `resolvePath` follows links to the very end, and an application's own entry can be a link. Package systems that export entries from a versioned folder work like this. The table has the path of the exported entry, not the path of the file at the end.

For example, suppose `/home/me/Desktop/Notes` leads to `/var/exports/applications/notes.desktop`, which the table knows, and that entry is a link to `../../apps/notes/7/notes.desktop`. The resolved path is `/var/apps/notes/7/notes.desktop`, which matches nothing in the table. I could resolve every application's path and compare the ends, but that would mean disk access for the whole table on each link. So I follow the link one step at a time and ask `applicationAt` at each stop. In this example the first stop already matches.

Each step reads the link's text and makes it absolute against the folder of the link. I look that path up as it is written first, because the table may itself name an entry through a linked folder, and then the literal spelling is the one that matches. If that finds nothing, I resolve the folder part with `resolvePath` and put the last component behind it. The last component must stay unresolved, since it may be the very link that the table names.

The second lookup is what makes relative links with `..` work. A link in `/home/me/Desktop` with the text `../.local/share/applications/notes.desktop` first gives a path with `..` in the middle, which equals no table entry. Once its folder is resolved, it becomes `/home/me/.local/share/applications/notes.desktop`, provided that no folder in it is a link, and that can match. A relative link with `..` to an entry that the table names through a linked folder still goes unmatched. Neither spelling equals the table's path then, and the item stays as it is today.

The rule about file systems that may hang must hold for the new steps too. I only follow a link when `describeTarget` has reached the branch for regular files, which means that `resolvePath` has followed the whole way without setting `hangs` and that `stat` has succeeded. The walk covers the same links, so it should not lead anywhere new. A link could be changed in between, so I also stop if the resolved folder reports `hangs`. If `isSlow` is true, the disk is not asked at all, and the walk isn't reached either.

`readItem` has to learn from `describe` that the path is a link to a regular file, and a bool has no room for that. I replace it with a small enum, `OnDisk`, with the values `absent`, `entry` and `linkToFile`. The alternative is to pass the view down into `describe` and return an application through another parameter, but then that function would mix the disk with the application table. With the enum, `describe` and `describeTarget` still speak only of the disk, and the decision about applications stays in `readItem`.

The existing outcomes map directly onto the enum. A failed `lstat` still gives no item unless `errno` is `ENAMETOOLONG`, in which case the item is still returned. Broken links, links to folders and links onto a mount that may hang all report `entry`, so their type and size come out as before.

I considered treating the linked application exactly like `application`, which would replace `fileName` as well. I decided against it. The link is a separate entry with a name of its own, and that name is what the search matched: somebody who typed "browser" found a link called "browser". So only the type and `displayName` change, and the latter agrees with its comment in the class, which promises an application's name. Because `displayName` is copied from `fileName`, the override for a link has to come after that assignment.

If the record already has an `application`, there is no walk, even when its path is a link. Its name and type are known, so following its links would only cost system calls. For other links to regular files the extra cost is at least one read of a link and one `resolvePath`, or just the read if the first lookup matches. `QueryEngine` reads items one record at a time, so this falls only on the links among the results it hands out. I don't skip links whose final target lacks the `.desktop` suffix, because an entry in the middle of the chain may lead to a file of any name.

The walk ends by itself at the first path that is no link, because `read_symlink` with an error code returns an empty path there. The same happens if the entry vanishes meanwhile. A ring of links normally fails in `stat` and never gets this far, but one could appear between the two calls, so I cap the walk at 40 links, the number that Linux follows in one path. I use `std::filesystem::read_symlink` rather than `readlink` because it takes care of the buffer size, and the overload with an error code doesn't throw for a missing file.

Tests should pin down a direct absolute link, a relative link with `..`, and a link to an entry that is itself a link to a file outside the table. Each should give the application type and the application's name as `displayName`, with `fileName`, `path` and `sizeBytes` still those of today. On the other side, a link to a `.desktop` file that the table does not know should keep its present type and name, and a broken link should still have the symlink type. A link onto a mount in `slowMounts` should still get no size.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace vellumhound::index {
@@ -33,13 +35,58 @@
     return std::string_view(path).substr(path.rfind('/') + 1);
 }
 
+/// The application that the link at `path` leads to, directly or through further links; null if
+/// it leads to none that the view knows.
+const Application *applicationBehind(
+    const IndexView &view, const std::vector<Mount> &slowMounts, std::string path)
+{
+    // So many links the kernel follows in one path. More can only be a ring that was made since
+    // the target was looked at.
+    constexpr int mostLinks = 40;
+    // Link by link, not at once to the end: the entry of an application may be a link itself, and
+    // the view knows it by the path of that link.
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(path, error).native();
+        if (target.empty())
+            return nullptr;  // no link any more, or gone
+        const std::string next =
+            target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+        // As it is written first: the view may name the entry by way of a linked folder.
+        if (const auto *application = applicationAt(view, next))
+            return application;
+        // Then with its folder resolved, but the last component left alone, link or not.
+        const auto slash = next.rfind('/');
+        const auto folder =
+            resolvePath(slowMounts, next.substr(0, std::max(slash, std::string::size_type(1))));
+        if (folder.hangs)
+            return nullptr;
+        path = folder.path;
+        if (!path.ends_with('/'))
+            path += '/';
+        path += lastComponent(next);
+        if (const auto *application = applicationAt(view, path))
+            return application;
+    }
+    return nullptr;
+}
+
+/// What the disk has at a path.
+enum class OnDisk {
+    absent,
+    entry,       ///< anything but the next
+    linkToFile,  ///< a link to a regular file, none of it on a mount that may hang
+};
+
 std::optional<base::UTType> typeByName(std::string_view path)
 {
     return base::UTType::forFileName(base::pathFromBytes(path));
 }
 
 /// Kind and size of what a link leads to, in so far as that can be looked at without waiting.
-void describeTarget(const std::string &path, const std::vector<Mount> &slowMounts, IndexItem &item)
+/// Never `absent`: the link itself is there.
+OnDisk describeTarget(
+    const std::string &path, const std::vector<Mount> &slowMounts, IndexItem &item)
 {
     const auto target = resolvePath(slowMounts, path);
     struct stat status {};
@@ -56,19 +103,23 @@
         // anything other than a folder or regular file leaves contentType empty.
         item.contentType = typeByName(lastComponent(target.path));
         item.sizeBytes = status.st_size;
-    }
-}
-
-/// Kind and size by the disk. False if there is nothing at the path.
-bool describe(const std::string &path, const std::vector<Mount> &slowMounts, IndexItem &item)
+        return OnDisk::linkToFile;
+    }
+    return OnDisk::entry;
+}
+
+/// Kind and size by the disk. `absent` if there is nothing at the path.
+OnDisk describe(const std::string &path, const std::vector<Mount> &slowMounts, IndexItem &item)
 {
     struct stat status {};
     // lstat does not follow links, so a link is told apart here and only its target is described
     // further.
-    if (::lstat(path.c_str(), &status) != 0)
-        return errno == ENAMETOOLONG;  // found by steps, and shown with what its name tells
+    if (::lstat(path.c_str(), &status) != 0) {
+        // A path that is too long was found by steps, and is shown with what its name tells.
+        return errno == ENAMETOOLONG ? OnDisk::entry : OnDisk::absent;
+    }
     if (S_ISLNK(status.st_mode)) {
-        describeTarget(path, slowMounts, item);
+        return describeTarget(path, slowMounts, item);
     } else if (S_ISDIR(status.st_mode)) {
         item.contentType = base::UTType::folder();
     } else if (S_ISREG(status.st_mode)) {
@@ -76,7 +127,7 @@
         item.contentType = base::UTType::forFileName(item.fileName);
         item.sizeBytes = status.st_size;
     }
-    return true;
+    return OnDisk::entry;
 }
 
 /// Kind by what the index knows.
@@ -137,16 +188,28 @@
     // taken as files.
     const bool isSlow =
         mountOf(slowMounts, path) || (!isApplicationRecord(record) && view.mayHang(record));
-    if (isSlow)
+    const Application *linked = nullptr;
+    if (isSlow) {
         describe(application ? EntryKind::file : view.traitsOf(record).kind(), *item);
-    else if (!describe(path, slowMounts, *item))
-        return nullptr;
+    } else {
+        const auto found = describe(path, slowMounts, *item);
+        if (found == OnDisk::absent)
+            return nullptr;
+        // What is an application already need not be followed, even if its entry is a link.
+        if (!application && found == OnDisk::linkToFile)
+            linked = applicationBehind(view, slowMounts, path);
+    }
     // An application's name and type override what the disk said; a size that was read stays.
     if (application) {
         item->fileName = QString::fromStdString(application->name);
         item->contentType = base::UTType::application();
     }
     item->displayName = item->fileName;
+    // A link to an application is shown as that one, but keeps the file name by which it is found.
+    if (linked) {
+        item->displayName = QString::fromStdString(linked->name);
+        item->contentType = base::UTType::application();
+    }
     return item;
 }
 
